EncodeGif and FlatJpeg accept arguments that contradict each other or do not fit the format, such as 15 pixels for a 4x4 picture or a grey level of 300, and return a broken or wrong picture without a word. A fixture author then hunts the fault in whatever reads the picture. Such calls should fail with std::invalid_argument and a message giving the offending values. Consistent calls must return the same bytes.

Both encoders trust their arguments completely. EncodeGif derives depth and colours from the palette and casts width and height to uint16_t, but it never compares the dimensions with pixels.size() or the indices with the table size. FlatJpeg takes blocks_wide and block_levels separately and starts building segments without comparing them. A slip in a fixture therefore comes back as an ordinary string, and the first sign of trouble is a decoder failing or showing the wrong picture, far from the call that caused it.

These functions return bytes and have no log, so a line on stderr would be easy to miss in a test run, and the bad picture would still be used. An exception with a specific message is the better diagnostic, and std::invalid_argument is already what this fixture library documents for a bad record method or file name. Each message starts with the function name and carries the numbers that disagree. The checks run before any picture bytes are built.

For a 4x4 GIF with a two-colour palette and 15 pixels, the present lines compute depth 2 and colours 4, write 4 and 4 as the dimensions and go on. The new lines throw "EncodeGif: 15 pixels for a 4x4 picture". A width of 65537 is currently cast to 1; now it is reported as outside 1..65535. For FlatJpeg(2, {160, 300}), the level 300 is accepted today, although the interface promises 0..255; the new message is "FlatJpeg: level 300 of block 1 is outside 0..255", with blocks counted from 0.

The bound on pixel indices needs care. The table is rounded up to a power of two with at least 4 entries, so a two-colour palette still has entries 2 and 3. An index of 3 there selects a padding entry and is a valid GIF, so I compare with colours, not with palette.size(), and leave that case working. An index of 5 is different: in a GIF with 4 colours, code 5 is the end code, so the picture would stop early. A palette of more than 256 colours is refused because a GIF colour table cannot hold it. An empty palette stays allowed. For the JPEG, the width in pixels is eight times blocks_wide and the format gives it 16 bits, hence the limit of 0xFFFF / 8, which is 8191 blocks.

The demo profile asks for a 16x16 GIF and a JPEG of 4 blocks, so it has to pass 256 pixels and 4 levels; it probably does, but that should be checked by building the profile. TinyGif and TinyJpeg should likewise keep their bytes. Tests should pin one throwing call per check, the accepted padding index 3, and the edge levels 0 and 255. The only other need is the stdexcept header.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,30 @@
 
 std::string EncodeGif(int width, int height, const std::vector<uint32_t>& palette,
                       const std::vector<uint8_t>& pixels) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
+    throw std::invalid_argument("EncodeGif: size " + size + " is outside 1..65535");
+  }
+  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    throw std::invalid_argument("EncodeGif: " + std::to_string(pixels.size()) +
+                                " pixels for a " + size + " picture");
+  }
+  if (palette.size() > 256) {
+    throw std::invalid_argument("EncodeGif: palette of " + std::to_string(palette.size()) +
+                                " colours, at most 256 fit");
+  }
   // Colour table of 2^depth entries, depth at least 2 (the LZW minimum).
   int depth = 2;
   while ((1u << depth) < palette.size()) ++depth;
   const unsigned colours = 1u << depth;
+  // Indices of the padding entries are valid; larger ones would be LZW codes.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] >= colours) {
+      throw std::invalid_argument("EncodeGif: index " + std::to_string(pixels[i]) + " of pixel " +
+                                  std::to_string(i) + " is outside the table of " +
+                                  std::to_string(colours) + " colours");
+    }
+  }
   std::string gif = "GIF89a";
   PutUInt16(gif, static_cast<uint16_t>(width));
   PutUInt16(gif, static_cast<uint16_t>(height));
@@ -97,6 +118,20 @@
 }
 
 std::string FlatJpeg(int blocks_wide, const std::vector<int>& block_levels) {
+  if (blocks_wide < 1 || blocks_wide > 0xFFFF / 8) {
+    throw std::invalid_argument("FlatJpeg: width of " + std::to_string(blocks_wide) +
+                                " blocks is outside 1..8191");
+  }
+  if (block_levels.size() != static_cast<std::size_t>(blocks_wide)) {
+    throw std::invalid_argument("FlatJpeg: " + std::to_string(block_levels.size()) +
+                                " levels for " + std::to_string(blocks_wide) + " blocks");
+  }
+  for (std::size_t i = 0; i < block_levels.size(); ++i) {
+    if (block_levels[i] < 0 || block_levels[i] > 255) {
+      throw std::invalid_argument("FlatJpeg: level " + std::to_string(block_levels[i]) +
+                                  " of block " + std::to_string(i) + " is outside 0..255");
+    }
+  }
   // One grey component, 8x8 blocks in a row, each block a flat level: only
   // DC coefficients, all AC coefficients zero (end of block at once).
   auto segment = [](std::string& out, uint8_t marker, const std::string& body) {
